Dialog answers, injected failures and the shell log outlive the test that caused them. An answer the page never asked for goes to the next test's dialog, and no hook can drop it or show that it is still waiting.

Add `GET /__test/state`, which reports the waiting `open` and `save` answers and the `failures` by command. Add `POST /__test/reset`, which empties the log and replaces all three with what its body gives under the same keys. Missing keys and an empty body mean none. It answers with what was waiting before, and a malformed body gets a 400 and changes nothing.

The bridge keeps three kinds of data on behalf of the tests: the queued answers for the open and save dialogs, the failures set for commands, and the log of what the page asked of the window services. All of it lives as long as the `Bridge` object. A suite that runs several tests against one bridge process therefore carries whatever one test leaves behind into the next one.

The dialog queues are the worst case, because they are consumed by position. `shell_service` uses a `pop` helper that answers null for an empty queue and otherwise takes the next value. If a test queues two answers for the open dialog, "/a" and "/b", and the page opens the dialog once, "/b" stays behind. The next test queues "/c", its page opens a dialog, and it receives "/b". That test then fails, or passes for the wrong reason, far away from the one that caused it.

Failures have the same lifetime for a different reason. `injected_failure` looks without removing, and its comment says that the failure repeats until a test clears it. So a test that aborts halfway leaves its command broken for every later test. The log can be read through `shell_log` with GET, but that read returns `shell_log_` as it is and does not empty it, so a later test has to skip entries it did not cause.

A test could work around part of this by clearing each failure it remembers setting. It cannot do the same for the queues, because `test_control` has no hook that removes an answer or even tells that one is waiting. The only other way out is a fresh bridge process per test, which is a heavy price for forgetting a few values. So I want two hooks: one that reads the prepared state and one that replaces it.

I considered a hook that only clears. It would solve the leak, but a test would still follow it with one request per answer and per failure, and the page could act between those requests. Letting the reset carry the next starting state costs little more and closes that window. The body uses the keys `open`, `save` and `failures`, which are also the keys of the state answer, so what `GET /__test/state` returns can be sent back unchanged as a reset. I keep that symmetry by pairing `prepared_json` with `read_prepared` around one small struct, `Prepared`.

The reset also answers with what it replaced. This turns the end of a test into a check: after the example above, a reset with an empty body answers {"open":["/b"],"save":[],"failures":{}}, and the test can demand that `open` is empty. Today the same request passes the POST check, matches no hook name and should end in the 404 for unknown hooks. With the new hook the queue is empty afterwards, so the next test's "/c" is the first answer its page receives.

Locking needs some care, since the queues and the log sit behind `shell_m_` while the failures sit behind `fail_m_`. Taking the two one after the other would let a request see the new answers together with the old failures. I take both in a single `std::scoped_lock`, which also acquires them without a deadlock whatever order another thread uses. The state read takes both as well, so its answer describes one moment. Under the locks the read only copies and the reset only swaps and assigns an empty array; building the JSON happens after they are released.

The reset fits well with the way `shell_service` works. That function holds `shell_m_` to its end, so that taking an answer and logging the call are one step. A reset therefore falls either before a dialog call or after it, and it never empties the log between the two halves of one call. A call that the old page sent and that arrives after the reset still lands in the new log, though, so a test should let its page finish or close it before resetting. That is a matter of ordering requests, which the bridge cannot decide.

Validation comes before anything is replaced. `read_prepared` builds a complete `Prepared` from the body or returns a reason, and only a complete one reaches the swap. A body such as {"open":"/c"} gets a 400 saying that "open" is not a list of answers, and the queues, failures and log stay as they were. I refuse unknown keys too: a misspelt "opne" that was silently ignored would leave the dialog answering as cancelled, which is exactly the sort of puzzle these hooks should prevent.

Inside the lists, any JSON value is accepted as an answer. A null there is meaningful, since it is a cancelled dialog placed deliberately between two real answers. For failures only a text is accepted. Null has no use in a reset, because leaving the command out already means that it does not fail. An empty text is still a text, so it is kept as a failure and comes back from the state read as one.

An empty body has to mean that nothing is prepared. `decode_json_body` probably turns it into an object without keys, as `decode_request` is documented to do, and the existing GET of `shell_log` suggests that an empty body decodes without an error. I do not want the reset to depend on which empty value comes out, so `read_prepared` treats null the same as an object without keys. Any other value that is not an object is refused.

The position of the branches matters. The state hook is read with GET, so it has to stand before the POST check, next to `shell_log`, and the comment there that calls `shell_log` the one hook read with GET must be corrected. The reset stands with the POST hooks, just before `emit`. The existing hooks keep their requests and answers. Everything stays inside functions that already have access to the members, so the `Bridge` class needs no new declaration.

I leave open event streams out of both the answer and the reset. They belong to connected pages, not to what a test has prepared, and a reset that cut them off would disturb a page that is still in use. For the same reason `emit` is unaffected. The comments on `injected_failure`, `shell_service` and `test_control` should mention the reset, since each describes either how long this data lives, what its lock keeps together or which hooks exist.

Tests should pin down the round trip first: queue answers and a failure, read the state, and send that same document to the reset, after which a second state read gives the same content. They should also check that a reset answers with the leftovers, that the log reads as an empty list afterwards, and that a command whose failure was dropped no longer answers with that failure. Finally, a body with one good key and one bad key should get a 400, and the state read before and after it should match, because that is the case where a careless order of checking and replacing would show.

@@ -40,6 +40,57 @@
   r.content_type = "application/json";
   r.body = kv::dump_compact(v);
   return r;
+}
+
+// What the tests have prepared for the page: the dialog answers not yet taken, front first, and
+// the commands made to fail with their texts.
+struct Prepared {
+  std::deque<kv::json> open;
+  std::deque<kv::json> save;
+  std::map<std::string, std::string> failures;
+};
+
+// Writes the keys that read_prepared() reads, so what the state hook answers can be sent back as
+// the body of a reset.
+kv::json prepared_json(const Prepared& p) {
+  kv::json open = kv::json::array();
+  for (const auto& answer : p.open) open.push_back(answer);
+  kv::json save = kv::json::array();
+  for (const auto& answer : p.save) save.push_back(answer);
+  kv::json failures = kv::json::object();
+  for (const auto& [command, error] : p.failures) failures[command] = error;
+  kv::json out = kv::json::object();
+  out["open"] = std::move(open);
+  out["save"] = std::move(save);
+  out["failures"] = std::move(failures);
+  return out;
+}
+
+// A missing key, like a body without any, means that nothing of that kind is prepared. An unknown
+// key is refused, because a misspelt one would otherwise look like a cancelled dialog later.
+std::expected<Prepared, std::string> read_prepared(const kv::json& body) {
+  Prepared p;
+  if (body.is_null()) return p;
+  if (!body.is_object()) return std::unexpected(std::string("expected {open, save, failures}"));
+  for (const auto& [key, value] : body.items()) {
+    if (key == "open" || key == "save") {
+      if (!value.is_array()) return std::unexpected("\"" + key + "\" is not a list of answers");
+      // Any value may be an answer; null stands for a cancelled dialog.
+      auto& queue = key == "open" ? p.open : p.save;
+      for (const auto& answer : value) queue.push_back(answer);
+    } else if (key == "failures") {
+      if (!value.is_object())
+        return std::unexpected("\"" + key + "\" is not an object of error texts by command");
+      for (const auto& [command, error] : value.items()) {
+        if (!error.is_string())
+          return std::unexpected("the failure of " + command + " is not a text");
+        p.failures[command] = error.get<std::string>();
+      }
+    } else {
+      return std::unexpected("unknown key " + key);
+    }
+  }
+  return p;
 }
 
 // An empty file gives an empty string rather than nullopt, so callers can tell it from one that
@@ -384,7 +435,8 @@
   if (!decoded) return {text(400, "invalid arguments for " + what + ": " + decoded.error()), {}};
   kv::json args = std::move(*decoded);
   // Held to the end, so taking an answer and logging it happen as one step and the log keeps the
-  // order of the calls.
+  // order of the calls. A reset takes the same lock and so falls between two calls, never inside
+  // one.
   std::lock_guard lk(shell_m_);
   auto pop = [](std::deque<kv::json>& q) {
     if (q.empty()) return kv::json(nullptr);
@@ -406,8 +458,8 @@
   return {json_response(answer), {}};
 }
 
-// Looks without removing, so the failure repeats until a test clears it. The text is copied while
-// the lock is held.
+// Looks without removing, so the failure repeats until a test clears it or a reset drops it. The
+// text is copied while the lock is held.
 std::optional<std::string> Bridge::injected_failure(const std::string& command) {
   std::lock_guard lk(fail_m_);
   auto it = failures_.find(command);
@@ -416,13 +468,26 @@
 }
 
 // Hooks for the tests: queue the answers of the dialogs, read what the page asked of the
-// window services, make a command fail, and send an event as a command of the core would.
+// window services, make a command fail, and send an event as a command of the core would. Two
+// more read what is still prepared and replace all of it, so that one test leaves nothing behind
+// for the next.
 Outcome Bridge::test_control(const Request& req) {
   std::string what = req.path.substr(8);
   auto decoded = kv::decode_json_body(req.body);
   if (!decoded) return {text(400, "invalid arguments for " + what + ": " + decoded.error()), {}};
   kv::json body = std::move(*decoded);
-  // Comes before the POST check because this is the one hook read with GET.
+  // These two come before the POST check because they are read with GET.
+  if (what == "state" && req.method == "GET") {
+    Prepared now;
+    {
+      // Both locks together, so the answer describes a single moment.
+      std::scoped_lock lk(shell_m_, fail_m_);
+      now.open = open_answers_;
+      now.save = save_answers_;
+      now.failures = failures_;
+    }
+    return {json_response(prepared_json(now)), {}};
+  }
   if (what == "shell_log" && req.method == "GET") {
     std::lock_guard lk(shell_m_);
     return {json_response(shell_log_), {}};
@@ -457,6 +522,22 @@
       failures_[cmd->get<std::string>()] = err->get<std::string>();
     return {json_response(nullptr), {}};
   }
+  if (what == "reset") {
+    // Read completely before anything is replaced, so a refused body changes nothing.
+    auto prepared = read_prepared(body);
+    if (!prepared) return {text(400, prepared.error()), {}};
+    {
+      // Both locks together, so no request meets the new answers with the old failures.
+      std::scoped_lock lk(shell_m_, fail_m_);
+      open_answers_.swap(prepared->open);
+      save_answers_.swap(prepared->save);
+      failures_.swap(prepared->failures);
+      shell_log_ = kv::json::array();
+    }
+    // After the swaps this holds what was replaced, which lets a test check that the page took
+    // every answer queued for it.
+    return {json_response(prepared_json(*prepared)), {}};
+  }
   if (what == "emit") {
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
       return {text(400, "expected {name, payload}"), {}};
